The tests for running external commands each build the fake host by hand, and several bodies check more than one scenario. Later scenarios depend on a manually cleared notice list or on run counts left by earlier ones. In the two looped tests, a failed assertion can stop the remaining templates, and an empty-template failure does not say which template broke. Each scenario and each looped template should run as its own test with a fresh fake host, and a failure should identify its case. Keep every existing check. Test names may change.

Five tests in this file start with the same two declarations, a `FakeHost` and a `ScopedHost` pointing at it, and three of them add a `Heard`. Repeated setup is tolerable on its own, but here it has shaped the tests. Because setup costs lines, several scenarios share one body, and two tests wrap the setup in a loop. I want the setup in one place, so that a new scenario costs only a new test.

The first symptom is the notifier test. After the "unzip" run it calls `heard.lines.clear()` and runs "prog %a tail", then clears again and runs a program word of 1040 characters. The notices are reset by hand, but the fake host's record of programs is not. That is why the check on the second run reads `programs_run().back()`: the record holds two entries by then, and index 0 is still the unzip command.

The interpreter test has the same problem with a count. Its first scenario makes two starts, the program and then the interpreter. The second scenario runs "arc e %a" once and expects `programs_run().size()` to be 3. The 3 is a running total, so a reader has to subtract the earlier two starts to see that the claim is about one start. With a fresh host the expectation becomes 1, which states the claim directly.

The loops have a different weakness. In `WordsAndPlaceholders` the `ASSERT_EQ` on the number of programs returns from the whole test function when it fails, so the cases after the failing one never run. `SCOPED_TRACE` names the failing case, but it cannot bring the others back. The empty-template loop has no trace at all, so if "\t\n" returned 0 instead of `kCommandNotRun`, the message would print the expression `command` without its value.

GoogleTest already has the two tools for this, a fixture and value-parameterized tests, and the file already depends on it. The fixture `RunExternalCommandTest` will hold `host`, `scoped` and `heard`. GoogleTest constructs a new fixture object for every test and for every parameter, which gives exactly the isolation that the loops get today by declaring the objects inside the loop body.

Member order matters in the fixture. `scoped` takes the address of `host`, so `host` has to be declared first; it is then constructed first and destroyed last, as with the local variables now. `ScopedHost` makes the fake the current host only for its own lifetime, so no test leaves its fake in place for the next one.

I make the fixture a struct with plain member names rather than a class with trailing underscores. `Heard` is already a struct written that way, and the test bodies can go on saying `host` and `heard`. That leaves the expectations themselves almost untouched, which makes it easy to confirm that no check has been weakened. A helper that builds the host and returns it would be worse, because `FakeHost` cannot be copied and `ScopedHost` needs its final address.

The case table becomes the return value of a function, `CommandCases()`, which `ValuesIn` reads, and its rows stay as they are. The case names are phrases with spaces, which GoogleTest does not accept as parts of test names. I could rename every row in camel case and supply a name generator, but the phrases read better in a failure. So I leave the generated names as indices and give `CommandCase` a `PrintTo` that writes the phrase; without it, GoogleTest would dump the raw bytes of the struct.

For the row called "both letters", today's loop iteration queues exit code 3, expects 3 back, and expects one program with the row's argument vector. In its own test the same four steps run against the fixture's host, with the same two placeholder values for `%a` and `%f`. If the number of programs is wrong for that row, the test stops there, but every other row still runs and reports its own result.

The empty templates "", "   " and "\t\n" become parameters of type `std::string` rather than `const char*`. GoogleTest prints a `std::string` as a quoted, escaped literal, so a failure shows "\t\n" legibly, while a pointer would be printed with its address. The body splits in two: one test covers the notice and the return value, the other covers the null notifier. The second test also checks that no program ran, which today is checked only after the call with a notifier.

Splitting the notifier test gives three tests. The first keeps the "unzip" run with exit code 2. The second keeps the value of 1030 characters: the display line stops after "prog " and the value, at 1035 characters, because " tail" would bring it to 1040. Its program check becomes exactly one program, with three words. This is slightly stricter than `back()`, which would also accept a second, identical start.

The third test keeps the first word of 1040 characters and the expected lines "exec " and "exit 0". The exit code 0 still follows with a fresh host, since the fake returns 0 once no queued code is left, and neither of these two scenarios queues one. The failing-program scenario does queue its own code, 1, so it does not depend on the 4 that the interpreter scenario uses up.

One test cannot join the fixture. `RealProgramGetsValuesVerbatim` runs a real script through the real host, so installing a fake would defeat its purpose. GoogleTest also rejects `TEST` and `TEST_F` under one suite name, because all tests of a suite must share a fixture class. I therefore move that test to a suite called `RunExternalCommandOnHostTest` and leave its body alone. The comment at the top of the file has to say that the fake comes from the fixture.

The visible cost is in the test names. The table cases run under `Templates/CommandWordsTest`, the empty templates under `Blanks/EmptyCommandTest`, and the real-program test under its new suite, so a filter that spells out an old name needs adjusting. Whether any build script does so still has to be checked. Nothing in the launcher changes, and the expected vectors, notices and exit codes are those of today, so the checks should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks splitting, substitution, notices and the fallback to the interpreter. Most tests install
- * a FakeHost, queue exit codes where they matter, and compare the argument vectors in
+ * Checks splitting, substitution, notices and the fallback to the interpreter. Most tests run on
+ * the fixture's FakeHost, queue exit codes where they matter, and compare the argument vectors in
  * programs_run() and the notices gathered by Heard. The last test installs no fake: it runs a real
  * shell script from a NodeTree and reads back what the script received.
  */
@@ -41,17 +41,30 @@
   }
 };
 
-TEST(RunExternalCommandTest, WordsAndPlaceholders) {
-  struct Case {
-    const char* name;
-    std::string command;
-    std::vector<std::string> argv;
-  };
-  const std::vector<CommandPlaceholder> values = {{'a', "C:\\IN\\X Y.ZIP"},
-                                                  {'f', "File_Id.Diz"}};
-  // A placeholder counts only as a whole word after the first, and its letter is matched by case:
-  // %a%f, %A and a leading %a stay as written.
-  std::vector<Case> cases = {
+// Every test on this fixture, and every case of a parameterized one, has a FakeHost of its own as
+// the current host and starts with nothing heard.
+struct RunExternalCommandTest : ::testing::Test {
+  FakeHost host;
+  ScopedHost scoped{&host};
+  Heard heard;
+};
+
+struct CommandCase {
+  const char* name;
+  std::string command;
+  std::vector<std::string> argv;
+};
+
+// A failure message names the case instead of dumping its bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+struct CommandWordsTest : RunExternalCommandTest,
+                          ::testing::WithParamInterface<CommandCase> {};
+
+// A placeholder counts only as a whole word after the first, and its letter is matched by case:
+// %a%f, %A and a leading %a stay as written.
+std::vector<CommandCase> CommandCases() {
+  return {
       {"both letters", "unzip -o %a %f", {"unzip", "-o", "C:\\IN\\X Y.ZIP",
                                           "File_Id.Diz"}},
       {"glued and upper case stay", "arj e -y%a %A %% %a%f",
@@ -65,20 +78,22 @@
       {"a quote inside a word", "lha x\"a b\"c %f",
        {"lha", "xa bc", "File_Id.Diz"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHost host;
-    ScopedHost scoped(&host);
-    host.QueueExitCode(3);
-    EXPECT_EQ(RunExternalCommand(c.command, nullptr, values), 3);
-    ASSERT_EQ(host.programs_run().size(), 1u);
-    EXPECT_EQ(host.programs_run()[0], c.argv);
-  }
-}
-
-TEST(RunExternalCommandTest, TwentyWordsAtMost) {
-  FakeHost host;
-  ScopedHost scoped(&host);
+}
+
+TEST_P(CommandWordsTest, WordsAndPlaceholders) {
+  const std::vector<CommandPlaceholder> values = {{'a', "C:\\IN\\X Y.ZIP"},
+                                                  {'f', "File_Id.Diz"}};
+  const CommandCase& c = GetParam();
+  host.QueueExitCode(3);
+  EXPECT_EQ(RunExternalCommand(c.command, nullptr, values), 3);
+  ASSERT_EQ(host.programs_run().size(), 1u);
+  EXPECT_EQ(host.programs_run()[0], c.argv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, CommandWordsTest,
+                         ::testing::ValuesIn(CommandCases()));
+
+TEST_F(RunExternalCommandTest, TwentyWordsAtMost) {
   std::string command = "prog";
   // prog and w1 to w24 make 25 words; the 20 kept end at w19.
   for (int i = 1; i < 25; ++i) command += " w" + std::to_string(i);
@@ -88,54 +103,55 @@
   EXPECT_EQ(host.programs_run()[0].back(), "w19");
 }
 
-TEST(RunExternalCommandTest, NotifierHearsDisplayLineAndExitCode) {
-  FakeHost host;
-  ScopedHost scoped(&host);
-  Heard heard;
+TEST_F(RunExternalCommandTest, NotifierHearsDisplayLineAndExitCode) {
   host.QueueExitCode(2);
   EXPECT_EQ(RunExternalCommand("  unzip   \"-o\"  %a ", heard.notifier(),
                                {{'a', "x y.zip"}}),
             2);
   EXPECT_THAT(heard.lines, ElementsAre("exec unzip \"-o\" x y.zip", "exit 2"));
-
+}
+
+TEST_F(RunExternalCommandTest, WordsPastTheDisplayRoomStillReachTheProgram) {
   // Words that would pass the display room are left off the line, not off
   // the command.
-  heard.lines.clear();
   // prog, a blank and 1030 characters make 1035, within 1037; a blank and "tail" would make 1040.
   // The program still gets all three words.
   std::string long_value(1030, 'v');
   (void)RunExternalCommand("prog %a tail", heard.notifier(),
                            {{'a', long_value}});
   EXPECT_THAT(heard.lines, ElementsAre("exec prog " + long_value, "exit 0"));
-  EXPECT_EQ(host.programs_run().back().size(), 3u);
-
-  // Here the first word alone, 1040 characters, is too long, so the display line is empty.
-  heard.lines.clear();
+  ASSERT_EQ(host.programs_run().size(), 1u);
+  EXPECT_EQ(host.programs_run()[0].size(), 3u);
+}
+
+TEST_F(RunExternalCommandTest, OverlongProgramWordLeavesTheDisplayLineEmpty) {
+  // The first word alone, 1040 characters, is too long, so the display line is empty.
   (void)RunExternalCommand(std::string(1040, 'p'), heard.notifier(), {});
   EXPECT_THAT(heard.lines, ElementsAre("exec ", "exit 0"));
 }
 
-TEST(RunExternalCommandTest, EmptyTemplateRunsNothing) {
-  for (const char* command : {"", "   ", "\t\n"}) {
-    FakeHost host;
-    ScopedHost scoped(&host);
-    Heard heard;
-    EXPECT_EQ(RunExternalCommand(command, heard.notifier(), {}),
-              kCommandNotRun);
-    // The empty notice comes alone, with no exit code after it.
-    EXPECT_THAT(heard.lines, ElementsAre("empty"));
-    EXPECT_THAT(host.programs_run(), IsEmpty());
-    // A null notifier is silent.
-    EXPECT_EQ(RunExternalCommand(command, nullptr, {}), kCommandNotRun);
-  }
-}
-
-TEST(RunExternalCommandTest, InterpreterOnlyWhenTheProgramCannotStart) {
-  FakeHost host;
-  ScopedHost scoped(&host);
+struct EmptyCommandTest : RunExternalCommandTest,
+                          ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EmptyCommandTest, RunsNothing) {
+  EXPECT_EQ(RunExternalCommand(GetParam(), heard.notifier(), {}),
+            kCommandNotRun);
+  // The empty notice comes alone, with no exit code after it.
+  EXPECT_THAT(heard.lines, ElementsAre("empty"));
+  EXPECT_THAT(host.programs_run(), IsEmpty());
+}
+
+TEST_P(EmptyCommandTest, NullNotifierIsSilent) {
+  EXPECT_EQ(RunExternalCommand(GetParam(), nullptr, {}), kCommandNotRun);
+  EXPECT_THAT(host.programs_run(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, EmptyCommandTest,
+                         ::testing::Values("", "   ", "\t\n"));
+
+TEST_F(RunExternalCommandTest, InterpreterOnlyWhenTheProgramCannotStart) {
   host.QueueExitCode(kCommandNotRun);  // the program
   host.QueueExitCode(4);               // the interpreter
-  Heard heard;
   EXPECT_EQ(RunExternalCommand("\"my arc\" e %a >NUL", heard.notifier(),
                                {{'a', "it's; rm -rf x"}}),
             4);
@@ -147,11 +163,12 @@
   // One executing notice covers both starts, and the exit code is the interpreter's.
   EXPECT_THAT(heard.lines,
               ElementsAre("exec \"my arc\" e it's; rm -rf x >NUL", "exit 4"));
-
-  // A program that starts and fails is not run again.
+}
+
+TEST_F(RunExternalCommandTest, ProgramThatStartsAndFailsIsNotRunAgain) {
   host.QueueExitCode(1);
   EXPECT_EQ(RunExternalCommand("arc e %a", nullptr, {{'a', "x"}}), 1);
-  EXPECT_EQ(host.programs_run().size(), 3u);
+  EXPECT_EQ(host.programs_run().size(), 1u);
 }
 
 #ifndef _WIN32
@@ -159,7 +176,7 @@
 // argument each and run nothing, also through the interpreter. (A shell
 // script as the program; on Windows the host tests do the same with a
 // program of their own.)
-TEST(RunExternalCommandTest, RealProgramGetsValuesVerbatim) {
+TEST(RunExternalCommandOnHostTest, RealProgramGetsValuesVerbatim) {
   zam::testing::NodeTree tree;
   // The script writes its argument count and then each argument, a bar after every one, into the
   // directory it runs in.
